The report tests for local zone rules only have sessions whose boot and shutdown fall in the same season, so a run time wrongly taken from the wall clock would go unnoticed. Please cover sessions in New York that run through the spring and the autumn clock change, in the JSON and CSV reports without --offset. Each should show its wall-clock times and its real length.

The loop over the JSON sessions expects 33900 seconds and "9 时25 分" for each of them, and its comment says why one number is enough: boot and shutdown fall in the same season, so both shift alike. That also makes the check blind to one mistake. If a report subtracted the two local times instead of the two UTC instants, the offsets would cancel and the result would still be 33900. The rule that RunSeconds comes from the UTC instants is documented on TVantorData, but a session within one season cannot tell the two calculations apart.

Two sessions in America/New_York can. In 2024 the clocks there go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. A boot at 03:10 UTC on 10 March reads 22:10 on 9 March, and a shutdown at 11:35 UTC reads 07:35. The wall clock suggests 9 hours 25 minutes, again 33900 seconds, while the real length is 8 hours 25 minutes, or 30300 seconds. The same-season expectation would therefore be exactly the wrong answer here, which makes this a useful example.

The autumn session is the harsher one. A boot at 05:50 UTC on 3 November reads 01:50, and a shutdown at 06:10 UTC reads 01:10, so the shutdown appears to come 40 minutes before the boot. The program has a separate treatment for a clock that was set back, which leaves the run time empty, but ClockSetBack is documented to compare UTC instants. This session must therefore not fall into it: it ran for 1200 seconds and should show "20 分". Both records lie within ten minutes of the change, so the test also pins down that the offset switches between them and is not carried over from one record to the other.

I prefer a separate test to more rows in the existing one. The existing loop relies on every session having the same length, and mixing in other lengths would weaken that simple check or complicate it. The seasonal checks stay as they are, and the comment beside the 33900 only gains a pointer to the new test. ExpectSeasonsOfThisComputer already scans a session from January to July, but it works on scripted records and list rows, so it does not show what the finished JSON and CSV say. It has no session whose shutdown reads earlier than its boot either.

The new test sets the zone before it writes the log and keeps it through both reports. It expects the newest session first, so November comes before March. For JSON it compares boot, shutdown, run_seconds and run_time. For CSV it searches for the consecutive columns, including the empty user column, the normal-shutdown status and the seconds, so a session treated as a set-back clock fails there too. I leave out --offset, because a fixed offset shifts boot and shutdown alike and cannot produce this difference. No program code has to change, since the documented UTC rule already gives these values.

@@ -69,7 +69,8 @@
         EXPECT_EQ(j["sessions"][1]["shutdown"], c.januaryShutdown);
         for (const auto& session : j["sessions"]) {
             // 9 hours and 25 minutes are 32400 + 1500 = 33900 seconds. Boot and shutdown fall in
-            // the same season, so both shift alike and the length is the same in every case.
+            // the same season, so both shift alike and the length is the same in every case. The
+            // next test has the sessions that run through a clock change.
             EXPECT_EQ(session["run_seconds"], 33900);
             EXPECT_EQ(session["run_time"], "9 时25 分");
         }
@@ -90,4 +91,43 @@
     }
 }
 
+TEST(ReportZoneRules, ASessionThroughAClockChangeKeepsItsRealLength) {
+    ScopedTimeZone tz("America/New_York");
+    // In 2024 the clocks go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November.
+    ScratchFile file("clock_changes.wtmp");
+    WriteWtmp(file.path(), std::vector<WtmpEntry>{BootEntry(UtcStamp(2024, 3, 10, 3, 10)),
+                                                  ShutdownEntry(UtcStamp(2024, 3, 10, 11, 35)),
+                                                  BootEntry(UtcStamp(2024, 11, 3, 5, 50)),
+                                                  ShutdownEntry(UtcStamp(2024, 11, 3, 6, 10))});
+    const struct {
+        const char *boot, *shutdown, *runTime;
+        int runSeconds;
+    } expected[] = {
+        // The shutdown reads earlier than the boot, yet it came 20 minutes later.
+        {"2024-11-03 01:50:00", "2024-11-03 01:10:00", "20 分", 1200},
+        // 9 hours and 25 minutes on the wall clock, less the hour that was skipped.
+        {"2024-03-09 22:10:00", "2024-03-10 07:35:00", "8 时25 分", 30300},
+    };
+
+    const ReportRun jsonRun = Report({"--format", FormatName(ReportKind::Json), file.path()});
+    ASSERT_EQ(jsonRun.status, 0);
+    const auto j = nlohmann::json::parse(jsonRun.out);
+    const ReportRun csvRun = Report({"--format", FormatName(ReportKind::Csv), file.path()});
+    ASSERT_EQ(csvRun.status, 0);
+    ASSERT_EQ(j["sessions"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.boot);
+        const auto& session = j["sessions"][i];
+        EXPECT_EQ(session["boot"], e.boot);
+        EXPECT_EQ(session["shutdown"], e.shutdown);
+        EXPECT_EQ(session["run_seconds"], e.runSeconds);
+        EXPECT_EQ(session["run_time"], e.runTime);
+        EXPECT_NE(csvRun.out.find(std::string(",") + e.boot + ',' + e.shutdown + ',' + e.runTime +
+                                  ",,正常关机," + std::to_string(e.runSeconds) + ','),
+                  std::string::npos)
+            << csvRun.out;
+    }
+}
+
 }  // namespace
